Calling `From` with fewer components than the tween has should give a sensible start. Today a `Vec2` start on a three-component tween can throw the object's depth to zero, and a single float sets only the first component. Components a `Vec2` or `Vec3` leaves out should keep an earlier explicit start, or else the target's current value. A single float should start every component from that value.

`SetStart` copies as many components as it is given into `h->from`, sets `kHasStart`, and then writes the whole `h->from` array to the target. The comment there says that a short start leaves the remaining components unchanged. That holds for the array but not for the target. In the manager's header `from` defaults to zeros, and `kStarted` is described as the point where start values are taken, so before that the missing slots most likely still hold zero. The write then pushes those zeros to the object.

Take a transform at (1, 2, 5) with a move to (4, 6, 5) and `From(Vec2{0, 0})`. With a fresh record, the present lines write (0, 0, 0), so the object loses its depth at once and then glides back to 5. With the change, z is read first and the write is (0, 0, 5). A `Vec3` start on a colour tween has the same problem with alpha: a colour with alpha 1 drops to 0 today, and will keep 1.

A single float needs a different rule. `From(float)` passes a count of 1, so `From(0.5f)` on a scale tween gives (0.5, 0, 0), which is hardly ever what the caller means. If I only filled the gaps from the target, the result would be 0.5 on x and the old scale on y and z. It would also change `From(0.0f)`, which on a fresh record gives a uniform zero today and which callers may well rely on. Spreading the value over all components gives (0.5, 0.5, 0.5) and keeps the zero case as it is. Passing four copies is enough, because `SetStart` already drops surplus components, so a one-component tween still takes exactly one value.

The gaps have to be filled inside `SetStart`, since that is where the given count meets `h->dims`. I skip the read when `kHasStart` is already set: the array then holds a start chosen earlier, and a later `From(Vec2)` should replace x and y and leave that z alone. A start that covers every component does not need the read either, so full starts behave as before and no getter runs for them. For accessor tweens `Read` probably calls the user's getter, which could create a tween and make the `hot_` vector reallocate. I therefore fetch `h` again after reading, before touching `from`. The flag update and the final write stay as they are.

Tests should pin down the depth case above, checking the position right after `From` and again at the end of the tween. They should also cover a `Vec3` start on a colour keeping its alpha, a float start on a three-component tween reaching each component, and a `Vec3` start followed by a `Vec2` start keeping the first call's z. A full-width start on an accessor tween should not trigger an additional getter call from `SetStart`.

@@ -158,8 +158,11 @@
   return *this;
 }
 
+// A single value is the start of every component: 0.5 on a scale tween means a uniform scale of
+// 0.5. SetStart drops the copies that a narrower tween has no room for.
 Tween Tween::From(float start) {
-  return StartAt(&start, 1);
+  const float v[4] = {start, start, start, start};
+  return StartAt(v, 4);
 }
 Tween Tween::From(Vec2 start) {
   const float v[2] = {start.x, start.y};
@@ -188,9 +191,19 @@
   if (h->kind == Kind::PunchPosition || h->kind == Kind::PunchScale ||
       h->kind == Kind::PunchRotation || h->kind == Kind::Path)
     return;
-  // Surplus components are dropped, and a start with too few leaves the remaining ones unchanged:
-  // a Vec2 on a three-component tween sets the first two.
-  for (int j = 0; j < std::min<int>(count, h->dims); ++j) h->from[j] = v[j];
+  // Surplus components are dropped. A start with too few sets the first ones, and the others keep
+  // an earlier explicit start or else the target's current value: a Vec2 on a move tween leaves
+  // the depth of the object alone.
+  const int given = std::min<int>(count, h->dims);
+  if (given < h->dims && !(h->flags & kHasStart)) {
+    float current[4] = {};
+    Read(t.index_, current);
+    // Reading can run a getter that creates tweens and so moves the hot records; the pointer is
+    // fetched again before use.
+    h = &hot_[t.index_];
+    for (int j = given; j < h->dims; ++j) h->from[j] = current[j];
+  }
+  for (int j = 0; j < given; ++j) h->from[j] = v[j];
   h->flags |= kHasStart;
   Write(t.index_, h->from);
 }
